The tests for the HTTP server do not cover two things that `httplib.h` promises about `Close`: a handler may call it on its own server and gets control back at once, and a server closed before it was served releases `Wait` and refuses a later `Serve`. The first is awkward to write, because the `Running` fixture always serves the Echo handler. Please let a test give `Running` a handler of its own, with Echo as the default so existing uses stay as they are, and cover both promises with tests that fail if the behaviour regresses.

`Running` builds its server with `Server::New(Echo(&self), &o)`, so whoever uses the fixture gets the Echo handler and has no say in it. That is fine for checking paths and users, but useless for a test in which the handler has to do something, such as calling `Close`. Such a test has to repeat by hand what the constructor already does: build the server, check the result, keep the pointer and call `Serve`.

The gap matters because `Close` has a wider contract than the obvious one. The header says that from a handler it returns at once, that `Wait` returns at once when `Close` has already run, and that `Serve` after `Close` fails with a message starting "start server failed: ". The lines just before the TLS fixture make a second `Close` and then a `Wait`, but from the test's side. A handler closing its own server is the risky case, since a plain shutdown that waits for handlers would there wait for itself.

I give the `Running` constructor a second parameter, an `httpserver::Handler` that defaults to `nullptr`, and put Echo in its place when it is empty. The substitution has to happen in the body, because Echo needs the address of `self`, and a default argument cannot refer to a member of the object being built. A separate fixture for custom handlers would repeat the error checks and the order of setting `s` and `self` before `Serve`, so I prefer the one parameter. `Running srv(Local())` still means Echo. `Running srv(Local(), handler)` does not compile today and will serve the given handler. The fixture's comments also change, because it no longer always holds Echo and only Echo reads `self`.

A handler that calls `Close` needs the server, which exists only once the fixture is built. The lambda can capture `srv` by reference inside its own initialiser: the name is in scope there, and the test sends its request only after the constructor has finished. By then `srv.s` is set, because the constructor moves the server in before it calls `Serve`. A comment says so, as the pattern looks wrong at first sight.

For the handler test, a GET of "/stop" enters the handler, which calls `srv.s->Close()`, fulfils a promise and then sleeps on the request's context for 30 seconds. The client should be released when the connection is cut, `Wait` should return, and the sleep should end early. If `Close` blocked inside the handler, the promise would stay unfulfilled. If it returned without cutting the request, the elapsed time would pass the 5-second limit. I do not check the status of the reply, because the contract does not settle whether anything reaches the client once the server is closing.

There is one race to avoid. The shutdown probably proceeds on another thread while the handler carries on, so both the client and `Wait` may be released before the handler reaches the statement after `Close`. A plain flag read at that point could still be false although nothing is wrong. A `std::promise` with a bounded `wait_for` on its future removes that race, which is why `<future>` is needed. The promise is declared before `srv`, so it outlives the server whose handler uses it.

The second test covers a server that is closed before it was ever served. After `New` it calls `Close`, then `Wait`, then `Serve`, and expects a message starting with "start server failed: ". Since a successful `Serve` gives an empty message, the prefix check also shows that an error came back. I give this server a real, if empty, handler, and `Local()` asks for port 0, so neither a missing handler nor a busy port can be the reason for the refusal. The text after the prefix is left open, because the header does not fix it.

The second test has no time limit of its own: a `Wait` that failed to notice the earlier `Close` would hang there, which is a visible enough failure. Nothing in the server itself needs to change, as both tests only hold it to what its header already states.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -92,16 +93,18 @@
   };
 }
 
-// A served Server with the Echo handler.
+// A served Server, with the Echo handler unless the test gives one of its own.
 struct Running {
-  // Declared before the server so that it is destroyed after it; the handler reads this member
-  // through its address. For the same reason a Running must not be moved once built.
+  // Declared before the server so that it is destroyed after it; the Echo handler reads this
+  // member through its address. For the same reason a Running must not be moved once built.
   const Server* self = nullptr;
   std::unique_ptr<Server> s;
   // gtest's fatal assertions cannot be used in a constructor, so failures are only recorded. When
   // New fails, s stays null and the test must not go on to use it.
-  explicit Running(const Options& o) {
-    auto made = Server::New(Echo(&self), &o);
+  explicit Running(const Options& o, httpserver::Handler handler = nullptr) {
+    // Chosen here and not as the default argument, which could not name the member.
+    if (!handler) handler = Echo(&self);
+    auto made = Server::New(std::move(handler), &o);
     EXPECT_TRUE(made.ok()) << made.error().Message();
     if (!made.ok()) return;
     s = std::move(*made);
@@ -436,6 +439,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   s.Close();  // a second Close does nothing
   s.Wait();
+}
+
+TEST(Server, CloseFromAHandler) {
+  // Declared before the server, whose handler uses it.
+  std::promise<void> close_returned;
+  auto returned = close_returned.get_future();
+  // The handler names srv within srv's own initialiser. It first runs for the request below, when
+  // the constructor has finished.
+  Running srv(Local(), [&](Request& r, ResponseWriter&) {
+    srv.s->Close();
+    close_returned.set_value();
+    // Far longer than the limit below, so the closing must also cut the request that asked for it.
+    r.context().SleepFor(std::chrono::seconds(30)).Ignore();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  // The reply is not checked: whether anything still reaches the client is left open.
+  srv.Get("/stop");
+  srv.s->Wait();
+  // The client and Wait may be released before the handler goes on, so its progress is waited for.
+  EXPECT_TRUE(returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "Close blocked the handler";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(Server, CloseBeforeServe) {
+  Options o = Local();
+  // A real handler and a free port leave the earlier Close as the only reason to refuse Serve.
+  auto made = Server::New([](Request&, ResponseWriter&) {}, &o);
+  ASSERT_TRUE(made.ok());
+  (*made)->Close();
+  (*made)->Wait();  // returns at once, although nothing was ever served
+  Error err = (*made)->Serve();
+  EXPECT_TRUE(err.Message().starts_with("start server failed: ")) << err.Message();
 }
 
 // TLS, with and without client certificates; certificates made with the openssl command line.
